The code that turns input bytes into faults sits inline in the fuzz target, and the delete check further down spells the same pod paths out again as string literals. The two places have to agree by hand. If the namespace name or a path changes in only one of them, the check that a failed delete is never reported done either stops firing or fires wrongly. Please have the pod paths written once, built from the namespace constant, and make the fault decoding and the delete condition readable on their own. Saved inputs must keep their meaning.

The fuzz target decodes each fault from five bytes in a long loop body. That body picks a pod, a path, a method, a scope, a status, a response body and a number of uses, then stores the result in `faults` and hands it to `server.setFault`. Much later, the delete branch walks `faults` again to decide whether any of them makes each DELETE of the victim fail. If one does, the review must not end in the `done` phase.

The link between the two places is the path string. The loop writes `/api/v1/namespaces/shop/pods/` three times as a literal: for the eviction path, for the pod's own path and for the `*` prefix. The delete check writes the same literal twice more and compares it with the stored `path`. Nothing makes the compiler or a reader notice when the five copies stop agreeing.

Such a disagreement is quiet in one direction. Suppose only the literals in the loop change. Then no stored path equals the ones the check compares with, `everyDeleteFails` stays false, and the assertion is never evaluated. The fuzzer keeps running and looks healthy, although it has lost the only check in that branch which compares the outcome of the delete with the faults that were set.

The other direction is noisy but misleading. The comment above `node` and `space` already warns that both names are repeated in the fault paths. Suppose someone renames `space` and the seeded JSON but forgets those paths. The faults are then set on a namespace that no longer holds the pods, so the delete can succeed. The check still finds its own old literal in `faults` and aborts with "a failed delete is not done", which is a false finding.

The remedy is to build the pod path in one function, `podPath`, from `space` and a name. The decoder and the delete condition both call it, and the prefix form is simply `podPath("*")`. The node path already uses the `node` constant and keeps doing so. The warning comment then shrinks to what remains true: the names still stand as literals in the JSON of `pod()` and in the seeded node and namespace.

I considered building those JSON texts from the constants as well. They are raw string literals that read well as whole documents, and patching names into them afterwards would make them harder to follow. They are also not what couples the decoder to the delete check, so I leave them alone and let the comment say so.

The second part is the shape of the loop. With `podPath` in place, I move the decoding into `faultPath`, which maps the first byte to a path, and `plannedFault`, which maps all five bytes to a `Planned`. The struct therefore moves from the function body to namespace scope. The loop keeps two steps: store the decoded fault, and set it on the server from the stored copy, so both sides hold the same values.

The delete condition becomes `failsEveryDelete`, a question about one fault and one pod name. I name its two halves: whether the fault reaches a DELETE of that pod, and whether its answer refuses the delete. At present they are joined in one `if` that spans five lines and mixes path, method, scope, uses and status. The target then only asks whether `std::any_of` finds such a fault, which needs the `<algorithm>` header.

Take a single pod and the fault bytes 0x30, 4, 1, 0, 7. Under the present lines, 0x30 modulo 1 gives `web-0`, and its high half, 3, selects the pod's own path. The byte 4 gives DELETE with scope `every`, 1 gives status 500, 0 gives the Status body, and 7 gives `times` of -1. The check sets `everyDeleteFails`. Under the new lines, `plannedFault` returns the same path and the same fields, and `failsEveryDelete` is true for `web-0`.

Take three pods and a first byte of 0x31, followed by 0x84, 3, 0x41, 0. The byte 0x31 is 49, so the pod is `web-1` on its own path. The byte 0x84 is 132, which gives GET with scope `list`. Status index 3 is 404, and 0x41 picks the Status object and drops the connection after one byte. The last byte gives one use. Present and new lines agree on all of this, and both reject the fault for the delete condition.

One evaluation detail differs. The present `if` reads the status only after the path, method, scope and uses have matched, and only if `closeWithoutAnswer` is not set. The new function computes the refusing half regardless of whether the fault reaches the pod. That is safe because `plannedFault` always assigns a status from its table, and no other code here creates a `Planned`. I keep the remark that the dereference is unchecked, and it now names the function that guarantees the value.

The order in which input bytes are consumed must not move, because saved inputs depend on it. The descriptors are still collected first, and `garbage` still takes the rest afterwards. The decoder therefore receives a pointer to five bytes that have already been read, and it never touches `Input`. Passing `Input` into it would look neater, but `garbage` can only be read after the last fault, so the two-step reading has to stay.

There is one thing I notice and leave as it is. The server keeps only one fault per path, scope and query, so a later fault on the same path can displace a permanent one that the check still counts. Changing that would alter which inputs abort, and this work is meant to keep results the same. I word the comment on `failsEveryDelete` for a fault that is in force, so that it does not claim more than the function can know. The question deserves a separate look.

A fuzz target has no unit tests of its own, so the useful verification is to replay the saved corpus and see the same outcomes. Two inputs are worth having in it. The permanent DELETE fault above should reach the assertion, and the same fault with a last byte of 0 should not, because one use leaves room for a retry. Together they pin the boundary that the two paths must agree on.

@@ -22,6 +22,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,8 @@
 using writes::DeleteReview;
 using writes::DrainRun;
 
-// Both names also stand as literals in the JSON of pod(), in the seeded node and namespace, and in
-// the fault paths, so a change here must be repeated there.
+// Both names also stand as literals in the JSON of pod() and in the seeded node and namespace, so
+// a change here must be repeated there.
 const std::string node = "worker-1";
 const std::string space = "shop";
 
@@ -91,6 +92,9 @@
 }
 
 std::string podName(int index) { return "web-" + std::to_string(index); }
+
+// The request path of one pod; the name "*" gives the prefix that a fault on all of them is set on.
+std::string podPath(const std::string& name) { return "/api/v1/namespaces/" + space + "/pods/" + name; }
 
 // Work queued on io moves forward only inside runUntil, on the calling thread. Members are
 // destroyed in reverse order, so the harness lets go of its session before the executor, the
@@ -157,6 +161,65 @@
     }
 }
 
+// A fault and the request path it is set on.
+struct Planned {
+    std::string path;
+    kubetest::Fault fault;
+};
+
+// One byte gives both pod and path. With three pods, 0x31 is 49, so the pod is web-1, and its high
+// half, 3, picks that pod's own path.
+std::string faultPath(std::uint8_t choice, int pods)
+{
+    const std::string victim = podName(choice % pods);
+    switch ((choice >> 4) % 5) {
+    case 0: return podPath(victim) + "/eviction";
+    case 1: return "/api/v1/pods";
+    case 2: return "/api/v1/nodes/" + node;
+    case 3: return podPath(victim);
+    default: return podPath("*");
+    }
+}
+
+// Decodes the five bytes at d: path, method, status, body, times. A new order or a longer table
+// changes what saved inputs mean.
+Planned plannedFault(const std::uint8_t* d, int pods, const std::string& garbage)
+{
+    static const char* methods[] = {"", "POST", "GET", "PATCH", "DELETE"};
+    static const int statuses[] = {429, 500, 409, 404, 200, 201, 503, 400, 403, 410, 422, 301};
+    kubetest::Fault fault;
+    fault.method = methods[d[1] % 5];
+    // The top bit also counts in the modulo above: 0x84 is 132, which gives GET, limited to lists.
+    fault.scope = (d[1] & 0x80) ? kubetest::FaultScope::list : kubetest::FaultScope::every;
+    fault.status = statuses[d[2] % 12];
+    fault.body = body(d[3], garbage);
+    if (d[3] & 0x40)
+        fault.dropAfterBytes = d[3] & 0x3f;
+    if (d[3] & 0x80)
+        fault.closeWithoutAnswer = true;
+    // Low bits 0 to 6 give 1 to 7 uses. 7 gives -1, which failsEveryDelete counts as a fault that
+    // never runs out.
+    fault.times = (d[4] & 7) == 7 ? -1 : 1 + (d[4] & 7);
+    if (d[4] & 0x10)
+        fault.gzip = true;
+    return {faultPath(d[0], pods), fault};
+}
+
+// Whether the fault, while it is in force, lets no DELETE of the victim succeed. Limited faults are
+// left out because a retry could get past them, and 404 and 410 because they say the pod is gone.
+// With one pod, the bytes 0x30, 4, 1, 0, 7 qualify: DELETE on web-0 answers 500 without end.
+bool failsEveryDelete(const Planned& planned, const std::string& victim)
+{
+    const auto& fault = planned.fault;
+    const bool reachesDelete = (planned.path == podPath(victim) || planned.path == podPath("*")) &&
+                               (fault.method.empty() || fault.method == "DELETE") &&
+                               fault.scope == kubetest::FaultScope::every;
+    // plannedFault gives each fault a status, so it is dereferenced unchecked.
+    const bool refuses = fault.closeWithoutAnswer ||
+                         (*fault.status >= 400 && *fault.status != 404 && *fault.status != 410);
+    return reachesDelete && refuses && fault.times == -1;
+}
+
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert the check also stays in
 // builds with NDEBUG.
 void failOrAbort(bool holds, const char* what)
@@ -199,10 +262,6 @@
 
     // Kept beside the server's own copy because the delete check at the end has to know which
     // faults were set, and where.
-    struct Planned {
-        std::string path;
-        kubetest::Fault fault;
-    };
     std::vector<Planned> faults;
     const int faultCount = input.byte() % 5;
     const std::uint8_t changes = input.byte();
@@ -214,39 +273,9 @@
     for (int i = 0; i < faultCount * 5; ++i)
         descriptors.push_back(input.byte());
     const std::string garbage = input.rest();
-    static const int statuses[] = {429, 500, 409, 404, 200, 201, 503, 400, 403, 410, 422, 301};
     for (int i = 0; i < faultCount; ++i) {
-        const auto* d = &descriptors[std::size_t(i) * 5];
-        // One byte gives both pod and path. With three pods, 0x31 is 49, so the pod is web-1, and
-        // its high half, 3, picks that pod's own path.
-        const std::string victim = podName(d[0] % pods);
-        std::string path;
-        switch ((d[0] >> 4) % 5) {
-        case 0: path = "/api/v1/namespaces/shop/pods/" + victim + "/eviction"; break;
-        case 1: path = "/api/v1/pods"; break;
-        case 2: path = "/api/v1/nodes/" + node; break;
-        case 3: path = "/api/v1/namespaces/shop/pods/" + victim; break;
-        default: path = "/api/v1/namespaces/shop/pods/*"; break;
-        }
-        kubetest::Fault fault;
-        static const char* methods[] = {"", "POST", "GET", "PATCH", "DELETE"};
-        fault.method = methods[d[1] % 5];
-        // The top bit also counts in the modulo above: 0x84 is 132, which gives GET, limited to
-        // lists.
-        fault.scope = (d[1] & 0x80) ? kubetest::FaultScope::list : kubetest::FaultScope::every;
-        fault.status = statuses[d[2] % 12];
-        fault.body = body(d[3], garbage);
-        if (d[3] & 0x40)
-            fault.dropAfterBytes = d[3] & 0x3f;
-        if (d[3] & 0x80)
-            fault.closeWithoutAnswer = true;
-        // Low bits 0 to 6 give 1 to 7 uses. 7 gives -1, which the delete check below counts as a
-        // fault that never runs out.
-        fault.times = (d[4] & 7) == 7 ? -1 : 1 + (d[4] & 7);
-        if (d[4] & 0x10)
-            fault.gzip = true;
-        faults.push_back({path, fault});
-        server.setFault(path, fault);
+        faults.push_back(plannedFault(&descriptors[std::size_t(i) * 5], pods, garbage));
+        server.setFault(faults.back().path, faults.back().fault);
     }
 
     if (drain) {
@@ -353,18 +382,9 @@
             review->performDelete();
             failOrAbort(harness.runUntil([&] { return review->phase().kind != DeleteReview::Phase::Kind::deleting; }),
                         "the delete ended");
-            // Set only when no DELETE of the victim can succeed. Limited faults are left out
-            // because a retry could get past them, and 404 and 410 because they say the pod is
-            // gone. With one pod, the bytes 0x30, 4, 1, 0, 7 qualify: DELETE on web-0 answers 500
-            // without end. Each fault got a status above, so it is dereferenced unchecked.
-            bool everyDeleteFails = false;
-            for (const auto& planned : faults)
-                if ((planned.path == "/api/v1/namespaces/shop/pods/" + victim || planned.path == "/api/v1/namespaces/shop/pods/*") &&
-                    (planned.fault.method.empty() || planned.fault.method == "DELETE") &&
-                    planned.fault.scope == kubetest::FaultScope::every && planned.fault.times == -1 &&
-                    (planned.fault.closeWithoutAnswer ||
-                     (*planned.fault.status >= 400 && *planned.fault.status != 404 && *planned.fault.status != 410)))
-                    everyDeleteFails = true;
+            const bool everyDeleteFails = std::any_of(faults.begin(), faults.end(), [&](const Planned& planned) {
+                return failsEveryDelete(planned, victim);
+            });
             if (everyDeleteFails)
                 failOrAbort(review->phase().kind != DeleteReview::Phase::Kind::done, "a failed delete is not done");
         }
